The placement tests for the transit aspect table never give it a row limit below the full 17 rows, although the chart page can leave the table less room than that. The tests should cover lower limits, with five blocks and with fewer, including lists that just fill a page, run one entry over, or are empty. The multi-page checks only count distinct entries, so a list whose entries change places between pages would pass; they should also require list order. The seventy-aspect printout test should check its pages against the limit in force.

TransitAspectPages takes three arguments: the entries, the number of blocks side by side, and the most rows a page may hold. The third one matters in practice, because its header says that fewer than 17 rows apply where the table must stay within a smaller room. The tests that place made-up entries use the first two arguments only. The multi-page loop builds its pages from Aspects(c.count) alone, and the narrow case passes 3 blocks and leaves the rows at their default.

The row limit is therefore exercised at most indirectly, through a prepared printout. SeventyAspectsStayInsideTheFrame checks there that the sizes of all pages add up to EntryCount(), but it never compares a page with the limit it was planned for. If the limit were ignored when entries are divided into pages, the failure would probably show up as ink outside a frame, which says little about the cause. A direct test with small numbers says exactly which count, block number and limit went wrong.

There is a second weakness in the multi-page loop. It collects the deviation of each placed entry in a set and compares the size of the set with the count. This detects a lost entry, and the check on occupied cells detects two entries in one place. It does not detect entries in the wrong order. With 86 entries, a first page holding entries 1 to 85 and a second page holding entry 0 would give 86 different deviations in free cells, and the test would pass.

Aspects already writes each entry's number into the deviation, so order can be checked without new test data. A running number starts at 0 before the first page and goes up by one for each placed entry, and each deviation must equal it. At the end it must equal the count. This is stricter than the set: if every comparison holds and the final number is right, no entry is missing or doubled, so the set is no longer needed. In the 86-entry example above, the first comparison already fails, with 1 against 0.

The same checks are wanted for the default table, for three blocks and for lower row limits. I could repeat the loop in each test, but the copies would soon differ. I prefer one function, ExpectPages, which takes the pages, the expected rows of each page and the expected count. It compares the block with BlockCount() instead of the constant kBlocks. For the default table this is the same bound, and for narrower tables it is the correct, tighter one.

ExpectPages has to compare the page count before it indexes the expected rows, as the loop does now, so it uses ASSERT_EQ for that. Inside a helper this assertion ends only the helper, not the calling test. That suits a table of cases, since a mismatch in one case does not hide the others. The failure messages lose the count they carry today, so each caller in a loop sets a SCOPED_TRACE that names its case.

For the new cases I take the rule from the existing comments: a page has count / blocks + 1 rows, but no more than the limit. With five blocks and a limit of 6, a page holds 30 entries. A list of 29 gives 29 / 5 + 1 = 6 rows, which just reaches the limit. A list of 30 would give 7 by the formula, so the limit must bring it back to 6 while the page still holds everything. With 31, one entry is left over and the second page has 1 / 5 + 1 = 1 row.

That last case shows the difference well. Under the present tests, 31 entries are never placed with a limit of 6, and if the limit were ignored they would fit one page of 31 / 5 + 1 = 7 rows without any failure. The new case expects two pages with 6 rows and 1 row, so the same fault stops at the page count. An empty list with that limit must still give one page with one row, just as it does for the full table.

The limit and the block count should also be tested together, because the capacity of a page is their product. Two blocks with a limit of 4 hold 8 entries, so 25 entries need three full pages and a fourth with one row. One block with one row is the smallest table the header allows, and three entries then take three pages. I leave values outside the documented ranges alone: the header gives 1 to 5 blocks and 1 to 17 rows and does not say what happens beyond them.

The accessors PerPage() and MaxRows() belong to the same check, since they report the limit in force. The new test compares them with the arguments of each case, and the ten-aspect test gains a check that PerPage() is 85 when no limit is given. As there are at most five blocks and 17 rows, 85 is only possible with both at their maximum, so this one number fixes both defaults. The exact cells remain the business of that test, which compares each block and row with its where table; ExpectPages checks only free cells, bounds and order.

In the seventy-aspect test, MaxRows() is the limit that the printout has chosen for its own layout, which I do not want to write down as a number. It is enough to require that no page has more rows than that, and that any page followed by another holds exactly PerPage() entries. If all the entries happen to fit one page, the second condition has nothing to compare and the first still applies.

The comment beside that sum says that the chart page may hold fewer rows than the following pages. This does not fit the class, which keeps a single row limit for all its pages, and it would contradict the new check directly below the loop's head. I therefore reword it to say that one limit holds for the chart page and the pages after it. The comparison of the sum with EntryCount() stays as it is, because it still shows a lost or doubled entry in a real chart, where deviations cannot serve as unique marks.

@@ -34,6 +34,30 @@
     for (int i = 0; i < n; ++i)
         entries.push_back({i % 13, i % 11, i % 16, i});
     return entries;
+}
+
+// Checks how entries made by Aspects are divided: the rows of each page, a place of its own for
+// each entry, and the order of the list kept from one page to the next.
+void ExpectPages(const TransitAspectPages& pages, const std::vector<int>& rows, int count)
+{
+    // The page count has to match before rows is indexed by page in the loop.
+    ASSERT_EQ(pages.PageCount(), static_cast<int>(rows.size()));
+    int next = 0;
+    for (int p = 0; p < pages.PageCount(); ++p) {
+        EXPECT_EQ(pages.RowsOnPage(p), rows[p]) << "page " << p;
+        std::set<std::pair<int, int>> cells;
+        for (const PlacedTransitAspect& e : pages.Page(p)) {
+            EXPECT_LT(e.block, pages.BlockCount());
+            EXPECT_LT(e.row, pages.RowsOnPage(p));
+            // insert reports false for a place already taken, so two entries in the same cell of a
+            // page are caught.
+            EXPECT_TRUE(cells.insert({e.block, e.row}).second) << "two entries in one place";
+            // The deviations are the entries' numbers, so they count up over all pages.
+            EXPECT_EQ(e.entry.deviation, next) << "page " << p;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, count);
 }
 
 TEST(TransitAspectPages, TenAspectsTakeThreeRowsPerBlock)
@@ -55,6 +79,8 @@
         EXPECT_EQ(std::make_pair(placed[i].block, placed[i].row), where[i]) << i;
     }
     EXPECT_EQ(placed[9].block * TransitAspectPages::kColumnsPerBlock, 12);
+    // Without a row limit of its own a page has room for five blocks of 17 rows.
+    EXPECT_EQ(pages.PerPage(), 85);
 }
 
 TEST(TransitAspectPages, MoreThanOnePageOfAspectsLosesNone)
@@ -68,33 +94,47 @@
     const Case cases[] = {{0, {1}}, {84, {17}}, {85, {17}}, {86, {17, 1}}, {100, {17, 4}}, {200, {17, 17, 7}}};
     for (const Case& c : cases) {
         const TransitAspectPages pages(Aspects(c.count));
-        // The page count has to match before c.rows is indexed by page in the loop.
-        ASSERT_EQ(pages.PageCount(), static_cast<int>(c.rows.size())) << c.count;
-        std::set<int> seen;
-        for (int p = 0; p < pages.PageCount(); ++p) {
-            EXPECT_EQ(pages.RowsOnPage(p), c.rows[p]) << c.count << " page " << p;
-            std::set<std::pair<int, int>> cells;
-            for (const PlacedTransitAspect& e : pages.Page(p)) {
-                EXPECT_LT(e.block, TransitAspectPages::kBlocks);
-                EXPECT_LT(e.row, pages.RowsOnPage(p));
-                // insert reports false for a place already taken, so two entries in the same cell
-                // of a page are caught.
-                EXPECT_TRUE(cells.insert({e.block, e.row}).second) << "two entries in one place";
-                seen.insert(e.entry.deviation);
-            }
-        }
-        // The deviations are the entries' numbers, so the size of the set is the number of
-        // different entries on all pages together; a smaller number would mean that one was lost.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.count);
+        SCOPED_TRACE(c.count);
+        ExpectPages(pages, c.rows, c.count);
     }
     // Three blocks where five do not fit: 51 entries a page.
     const TransitAspectPages narrow(Aspects(100), 3);
     // Three blocks of 17 rows hold 51, which leaves 49 for the second page. Its last entry has
     // index 48 and stands in block 48 / 17 = 2, the third.
     EXPECT_EQ(narrow.PageCount(), 2);
+    ExpectPages(narrow, {17, 17}, 100);
     EXPECT_EQ(narrow.Page(0).size(), 51u);
     EXPECT_EQ(narrow.Page(1).size(), 49u);
     EXPECT_EQ(narrow.Page(1).back().block, 2);
+}
+
+// Where the table has less room than 17 rows, the entries above the limit go on further pages.
+TEST(TransitAspectPages, ALowerRowLimitCarriesTheRestToFurtherPages)
+{
+    struct Case {
+        int count;
+        int blocks;
+        int limit;
+        std::vector<int> rows;  // per page
+    };
+    const Case cases[] = {
+        {0, 5, 6, {1}},
+        // Six rows of five blocks hold 30. The 30th entry would ask for 30 / 5 + 1 = 7 rows, which
+        // the limit cuts to 6; the 31st begins a new page.
+        {29, 5, 6, {6}},
+        {30, 5, 6, {6}},
+        {31, 5, 6, {6, 1}},
+        // Fewer blocks and a lower limit together: 8 entries a page, then the smallest table.
+        {25, 2, 4, {4, 4, 4, 1}},
+        {3, 1, 1, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " in " << c.blocks << " x " << c.limit);
+        const TransitAspectPages pages(Aspects(c.count), c.blocks, c.limit);
+        EXPECT_EQ(pages.MaxRows(), c.limit);
+        EXPECT_EQ(pages.PerPage(), c.blocks * c.limit);
+        ExpectPages(pages, c.rows, c.count);
+    }
 }
 
 TEST(TransitAspectPages, DeviationsKeepTheirSign)
@@ -258,9 +298,16 @@
     const TransitAspectPages& pages = printout->AspectPages();
     ASSERT_GE(pages.EntryCount(), 70);
     int placed = 0;
-    for (int p = 0; p < pages.PageCount(); ++p)
-        placed += static_cast<int>(pages.Page(p).size());
-    // The chart page may hold fewer rows than the following pages, so the sum over all pages shows
+    for (int p = 0; p < pages.PageCount(); ++p) {
+        const int onPage = static_cast<int>(pages.Page(p).size());
+        placed += onPage;
+        EXPECT_LE(pages.RowsOnPage(p), pages.MaxRows()) << "aspect page " << p;
+        // Only the last page may have room left.
+        if (p + 1 < pages.PageCount()) {
+            EXPECT_EQ(onPage, pages.PerPage()) << "aspect page " << p;
+        }
+    }
+    // One row limit holds for the chart page and the pages after it. The sum over all pages shows
     // whether the cut between them lost or doubled an entry.
     EXPECT_EQ(placed, pages.EntryCount());
 
